The tests of the real system calls do not exercise the calls that work below a folder: opening a folder or a file below a root, examining a name in an opened folder, and creating, renaming and removing a file there. Their contract is strict: links are not followed, a stopped walk says where and why, and a new file does not take over an existing one. A regression here could read or write outside the chosen folder unnoticed. Please cover these calls on the platform at hand, keeping the symbolic link cases to systems other than Windows.

The fixture `OperatingSystemTest` gives each test a fresh `TempDir` and a reference `calls` to `System::Default()`, so whatever a test asks reaches the real operating system. That is the right place to hold the seam to its word. The gap is that `openFolderBelow`, `openBelow`, `inspectIn`, `createIn`, `renameIn` and `removeIn` are never asked anything through it, although `System.h` gives them the most detailed promises of the interface.

Those promises matter because of who relies on them. The documentation of `SearchPath` says that a folder is entered one component at a time and never through a symbolic link, and it points to the seam's `openBelow` for that guarantee. A fake that forwards calls, such as `FaultySystem`, can show how the library reacts to a failure. It cannot show that the real walk refuses a link, so that has to be pinned where the real calls run.

Every new case needs a root folder and a handle on a folder below it, so the fixture is the natural home for both. I add a `root` member, the path of a folder named "root" inside `dir`, declared after `dir` because its initialiser uses it. I also add a helper, `MadeFolder`, which creates `root` if necessary and opens a path below it with `create` set to true. The helper goes through `openFolderBelow` itself rather than making the whole path with `std::filesystem`, so the creating walk is used in every case.

I prefer a separate `root` to using `dir.Path("")` directly. A link can then point at something inside `dir` but outside `root`, and the test can look at that place afterwards. The `TempDir` still removes everything at the end. If the root were the temporary folder itself, the outside target would need a second temporary folder, or would sit inside the root and prove less.

For `inspectIn`, the neighbouring case for `inspect` ends by expecting `kMissing` for a name that is not there, and the new case follows the same pattern relative to a handle. A five-byte file must give `kFile` with size 5, a folder `kFolder`, and an unused name `kMissing` with a return value of 0. I read each name into a fresh `FileInfo` through a small lambda, so a value left by an earlier name cannot make a later check pass.

Only `inspectIn` fills in `link` and `names`, so both deserve a check. With one name the file must report 1, and after a hard link is made it must report 2. A symbolic link to a name that does not exist must give `kOther` with `link` true. I choose a dangling target deliberately: an implementation that followed the link would answer `kMissing`, so the two behaviours cannot be confused. The header says that `names` may be 0 on Windows, so these checks stay behind the existing kind of platform guard.

For `openBelow`, I write "0123456789" to "a/b/f" and read four bytes at offset 6, which must be "6789". That shows that the handle reads the file at the end of the path and not merely that some handle came back. Four refusals follow: the folder "a/b", the missing "a/missing", a file below a missing folder, and "a/b/f/below", where a file stands in the place of a folder. Each must give `kNoHandle`, because none of them names a regular file.

The link cases need two positions, because they fail for different reasons. "a/b/link" is a link in the last component, refused when the file itself is opened. "a/way/f" passes through a link to the folder "b", refused during the walk. Before asking, the test checks with `Exists` that "a/way/f" is reachable when links are followed. Without that check, a mistyped target would also give `kNoHandle`, and the case would pass for the wrong reason.

For the walk, what needs pinning is the `WalkStop`, since a caller probably builds its message from it. Take "in/new/deep" when only "in" exists and `create` is false. The component that stops the walk begins at position 3, so `at` must be 3 and `found` must be `kMissing`, and "in/new" must still not exist afterwards. With the fixture as it is now, no test puts that question, so a walk that reported position 0 or made the folder anyway would go unnoticed here.

The same helper lambda covers a file in the way. "in/file/deep" with `create` true must stop at 3 with `kFile`. Then "in/link/new", where "link" leads to a folder outside `root`, must stop at 3 with `kOther`, and no "new" may appear in that outside folder. I ask for creation in both cases because that is the mode in which a wrong step would leave something behind. I leave `stop.error` alone: the header ties it to cases where `found` does not explain the stop, and does not say what it holds otherwise.

For `createIn`, the neighbouring comment on private folders already states the principle that a name is made new or not at all. The new case applies it to files: "part" is created and given the bytes "new", and a second `createIn` for "part" must return null with `errno` equal to `EEXIST` and leave those bytes as they were. I copy `errno` into a variable right after the call, so that no assertion runs between the failure and the value I compare.

Renaming needs some care, because the platforms differ when `replace` is false and the target exists: Windows fails and POSIX replaces. I therefore use false only for a free name, where both must return 0, and true for the name "taken", whose old bytes must give way to "new". Repeating the second rename must fail because its source is gone, and "taken" must keep its bytes. For that failure I only require a value other than 0, since the exact number on Windows would have to be checked first.

The last link case shows that a rename replaces the directory entry and not what it reaches. "link" leads to a file outside the root that holds "kept". `createIn` must refuse the name. `renameIn` with `replace` must then leave a regular file holding "new" under it, while the outside file still holds "kept". A version that opened the target for writing would also return 0 and show "new" through the link, so only the bytes of the outside file and the `is_symlink` check tell the two apart. `removeIn` closes the case: it must succeed once and fail the second time.

All this is additive. Existing cases keep their checks, and no production code is involved, so callers notice nothing. The only new include is `<cstddef>`, because the walk's lambda takes a `std::size_t`. Handles and streams are closed with their return values checked, as in the neighbouring tests. Where a required handle or stream is missing, an `ASSERT_NE` stops the case before it is used. I have derived the expectations from the interface's documented contract, so if the real system fails one of them, I would look at the implementation before weakening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,15 @@
  protected:
   TempDir dir;
   RXM::sys::System& calls = RXM::sys::System::Default();
+  const std::string root = dir.Path("root");  // where the walks below a folder start
+
+  // The handle of the folder `path` below `root` ("" for `root` itself), both
+  // made when missing; the test closes it.
+  RXM::sys::Handle MadeFolder(const std::string& path) {
+    std::filesystem::create_directory(root);
+    RXM::sys::WalkStop stop;
+    return calls.openFolderBelow(root.c_str(), path.c_str(), true, &stop);
+  }
 };
 
 TEST_F(OperatingSystemTest, AFileWrittenFlushedAndSyncedHoldsItsBytes) {
@@ -69,6 +79,34 @@
   EXPECT_EQ(info.kind, RXM::sys::FileKind::kMissing);
   ASSERT_EQ(calls.inspect(dir.Path("missing/below").c_str(), &info), 0);
   EXPECT_EQ(info.kind, RXM::sys::FileKind::kMissing);
+}
+
+// In an opened folder a name is examined and never followed: a link is said
+// to be one, whatever it reaches, and a file says how many names it has.
+TEST_F(OperatingSystemTest, InspectInTellsWhatANameIsAndFollowsNoLink) {
+  ASSERT_EQ(calls.closeHandle(MadeFolder("sub")), 0);
+  const RXM::sys::Handle folder = MadeFolder("");
+  ASSERT_NE(folder, RXM::sys::kNoHandle);
+  WriteAll(root + "/f", std::string("12345"));
+  const auto found = [&](const char* name) {
+    RXM::sys::FileInfo info;
+    EXPECT_EQ(calls.inspectIn(folder, name, &info), 0) << name;
+    return info;
+  };
+  EXPECT_EQ(found("f").kind, RXM::sys::FileKind::kFile);
+  EXPECT_EQ(found("f").size, 5u);
+  EXPECT_FALSE(found("f").link);
+  EXPECT_EQ(found("sub").kind, RXM::sys::FileKind::kFolder);
+  EXPECT_EQ(found("missing").kind, RXM::sys::FileKind::kMissing);
+#if !defined(_WIN32)
+  EXPECT_EQ(found("f").names, 1u);
+  std::filesystem::create_hard_link(root + "/f", root + "/second");
+  EXPECT_EQ(found("f").names, 2u);
+  std::filesystem::create_symlink("missing", root + "/link");
+  EXPECT_EQ(found("link").kind, RXM::sys::FileKind::kOther);
+  EXPECT_TRUE(found("link").link);
+#endif
+  EXPECT_EQ(calls.closeHandle(folder), 0);
 }
 
 // One rule of which file a name or a handle reaches, on every system: the
@@ -111,6 +149,29 @@
   EXPECT_EQ(calls.closeHandle(handle), 0);
 }
 
+// Only a regular file is opened below a folder, and none through a link, be
+// it the last component or one on the way.
+TEST_F(OperatingSystemTest, OpenBelowReadsARegularFileAndGoesThroughNoLink) {
+  ASSERT_EQ(calls.closeHandle(MadeFolder("a/b")), 0);
+  WriteAll(root + "/a/b/f", std::string("0123456789"));
+  const RXM::sys::Handle handle = calls.openBelow(root.c_str(), "a/b/f");
+  ASSERT_NE(handle, RXM::sys::kNoHandle);
+  char buffer[4] = {};
+  EXPECT_EQ(calls.readAt(handle, buffer, 4, 6), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(calls.closeHandle(handle), 0);
+  for (const char* name : {"a/b", "a/missing", "missing/f", "a/b/f/below"}) {
+    EXPECT_EQ(calls.openBelow(root.c_str(), name), RXM::sys::kNoHandle) << name;
+  }
+#if !defined(_WIN32)
+  std::filesystem::create_symlink("f", root + "/a/b/link");
+  std::filesystem::create_directory_symlink("b", root + "/a/way");
+  ASSERT_TRUE(Exists(root + "/a/way/f"));  // there for whoever follows links
+  EXPECT_EQ(calls.openBelow(root.c_str(), "a/b/link"), RXM::sys::kNoHandle);
+  EXPECT_EQ(calls.openBelow(root.c_str(), "a/way/f"), RXM::sys::kNoHandle);
+#endif
+}
+
 // The second handle reads the file the stream has open, by offset, and
 // neither moves the stream nor follows the name to a file put in its place
 // (where the platform lets one be put there while it is open).
@@ -162,6 +223,30 @@
 }
 #endif
 
+// A walk makes missing folders only when asked to, and says which component
+// stopped it and what is there; nothing is made beyond a link.
+TEST_F(OperatingSystemTest, AWalkBelowAFolderSaysWhereItStoppedAndWhatIsThere) {
+  ASSERT_EQ(calls.closeHandle(MadeFolder("in")), 0);
+  WriteAll(root + "/in/file", std::string("x"));
+  const auto expectStop = [&](const char* path, bool create, std::size_t at,
+                              RXM::sys::FileKind found) {
+    RXM::sys::WalkStop stop;
+    EXPECT_EQ(calls.openFolderBelow(root.c_str(), path, create, &stop), RXM::sys::kNoHandle)
+        << path;
+    EXPECT_EQ(stop.at, at) << path;
+    EXPECT_EQ(stop.found, found) << path;
+  };
+  expectStop("in/new/deep", false, 3, RXM::sys::FileKind::kMissing);
+  EXPECT_FALSE(Exists(root + "/in/new"));
+  expectStop("in/file/deep", true, 3, RXM::sys::FileKind::kFile);
+#if !defined(_WIN32)
+  std::filesystem::create_directory(dir.Path("outside"));
+  std::filesystem::create_directory_symlink(dir.Path("outside"), root + "/in/link");
+  expectStop("in/link/new", true, 3, RXM::sys::FileKind::kOther);
+  EXPECT_FALSE(Exists(dir.Path("outside/new")));
+#endif
+}
+
 // A private folder is made new or not at all: a name already taken, by a
 // link above all, is refused and nothing is made where the link points. It
 // goes by remove once empty, and only then (on Windows too).
@@ -181,6 +266,44 @@
   EXPECT_EQ(calls.remove((folder + "/file").c_str()), 0);
   EXPECT_EQ(calls.remove(folder.c_str()), 0);
   EXPECT_FALSE(Exists(folder));
+}
+
+// A file made in an opened folder is never one that was there, and a rename
+// replaces the name alone: what a link under it reaches stays as it was.
+TEST_F(OperatingSystemTest, AFileMadeInAFolderIsNewAndIsRenamedOverTheNameAlone) {
+  const RXM::sys::Handle folder = MadeFolder("out");
+  ASSERT_NE(folder, RXM::sys::kNoHandle);
+  const std::string out = root + "/out/";
+  std::FILE* stream = calls.createIn(folder, "part");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(calls.write("new", 1, 3, stream), 3u);
+  EXPECT_EQ(calls.close(stream), 0);
+  std::FILE* again = calls.createIn(folder, "part");
+  const int error = errno;
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadAll(out + "part"), BytesOf("new"));
+
+  EXPECT_EQ(calls.renameIn(folder, "part", "free", false), 0);
+  EXPECT_FALSE(Exists(out + "part"));
+  WriteAll(out + "taken", std::string("old"));
+  EXPECT_EQ(calls.renameIn(folder, "free", "taken", true), 0);
+  EXPECT_NE(calls.renameIn(folder, "free", "taken", true), 0);  // its source is gone
+  EXPECT_EQ(ReadAll(out + "taken"), BytesOf("new"));
+#if !defined(_WIN32)
+  WriteAll(dir.Path("outside"), std::string("kept"));
+  std::filesystem::create_symlink(dir.Path("outside"), out + "link");
+  EXPECT_EQ(calls.createIn(folder, "link"), nullptr);
+  EXPECT_EQ(calls.renameIn(folder, "taken", "link", true), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(out + "link"));
+  EXPECT_EQ(ReadAll(out + "link"), BytesOf("new"));
+  EXPECT_EQ(ReadAll(dir.Path("outside")), BytesOf("kept"));
+#endif
+  WriteAll(out + "last", std::string("x"));
+  EXPECT_EQ(calls.removeIn(folder, "last"), 0);
+  EXPECT_FALSE(Exists(out + "last"));
+  EXPECT_NE(calls.removeIn(folder, "last"), 0);
+  EXPECT_EQ(calls.closeHandle(folder), 0);
 }
 
 // A relative name is joined to the current folder the system names; an
